Give the sample cars a sloped windscreen and rear window. Today the cabin is a plain upright box on the body, so every model looks like a van from the side, and its front and rear panes stand vertical. The front and rear of the cabin should lean in towards a shorter roof, with the windscreen leaning more than the rear window. The windows and mirrors should follow the new outline, and model 5's lamp bar should still sit on the roof. The cabin's footprint, width and height should stay as they are.

Body builds the cabin with one call to mesh.Box, from cabinRear to cabinFront and from s.top to s.cabinTop. A box has a single z extent, so the roof is exactly as long as the cabin's foot and both end faces are vertical. Glass repeats that assumption: zf and zr are one value each, used for the lower and the upper edge of the panes alike. The shape therefore reads as a van whatever wheelbase it is sized to.

What is missing is a second z extent at roof height. I add roofFront and roofRear to CarShape and set them in ShapeOf, next to the cabin values they derive from. The windscreen goes back 60 units between foot and roof, and the rear window comes forward 35. Fixed setbacks match how ShapeOf already works, since cabinFront and cabinRear are also wheel positions plus a constant.

I considered moving cabinFront and cabinRear themselves or stacking a second, shorter box on the first. The former only shortens the same upright block and shifts whatever else is placed from cabinFront. The latter gives a step instead of a slope, and the glass would have to be split across it. Leaving the foot alone and leaning the two end faces is the smaller change, and it keeps the cabin at six faces.

The cabin can no longer come from mesh.Box, so a helper in this file issues the six quads. Their corners run in the same order as in Box, so the texture is laid on each face the same way as before. The outward hints stay axis-aligned: Mesh::Triangle uses the hint only to choose the winding and computes the normal from the corners. A hint of {0, 0, 1} still has the right sign for a face leaning back by 60 over the cabin's height, and the lighting takes the true slope. I keep the underside quad too, although it lies against the top of the body, so that the triangle count of the object does not change.

The panes need the z of the cabin face at their own heights, not at the foot or the roof, because y0 lies 15 above s.top and y1 lies 10 below s.cabinTop. Two small functions interpolate the front and rear face at a given y, and Glass asks them at y0 and y1. The offset e of 1 along z is then applied at both edges, which keeps each pane parallel to its face and just outside it. Reusing roofFront directly for the upper edge would tilt the windscreen more steeply than the cabin and push it into the cabin face.

Take a car with frontZ 276 and rearZ -229, on a body top of 95 and a cabinTop of 200. cabinFront is 103.5 and cabinRear is -189. Today the roof covers that same range, and the windscreen sits at z 104.5 at both of its heights, 110 and 190. With the new shape the roof runs from -154 to 43.5. The windscreen goes from about 95.9 at its lower edge to about 50.2 at its upper edge, and the rear window from -185 to about -158.3 instead of standing at -190.

The side windows keep their 20-unit inset from the panes, but now at each height separately, so they become trapezoids inside the side faces. For that same car the upper edge runs from about -138.3 to 30.2, where it used to run from -170 to 84.5. The mirrors are placed from the lower edge of the windscreen, so they move back with it by about 8.6 units. Their size and their height do not change.

RoofLamps places its bar 40 behind cabinFront, which would be wrong with a shorter roof. With frontZ 266 and rearZ -224, cabinFront is 101 and the bar is centred on z 61, while the new roof ends at 41, so the bar would float above the windscreen. Measuring the same 40 from roofFront centres it on z 1, fully over the roof.

The roof must keep a positive length. It works out as half the distance between frontZ and rearZ, less 55, so it stays positive while that distance is above 110; the 505 of the first example leaves 197.5. The body extents and heights are untouched, so parts sized from them alone should keep their shape. The driver's head is positioned by the game, and whether it still fits under the sloped front at each model's offset has to be checked in the showroom.

A test should pin that the cabin's foot corners are unchanged, that the roof corners sit 60 and 35 inside them, and that each windscreen and rear window vertex lies 1 unit in z outside the interpolated cabin face. For model 5 it should check that the lamp bar lies between roofRear and roofFront. The game folder generator runs MakeRenderData as one of its steps, so an existing sample folder shows the new shape only once it is written again.

@@ -105,7 +105,9 @@
 struct CarShape {
     double halfWidth, front, rear;       // body extent: x +-halfWidth, z rear..front
     double bottom, top, cabinTop;        // heights
-    double cabinFront, cabinRear, cabinHalfWidth;
+    double cabinFront, cabinRear;        // the cabin's z extent at its foot, on the body
+    double roofFront, roofRear;          // its z extent at the roof
+    double cabinHalfWidth;
 };
 
 CarShape ShapeOf(int model) {
@@ -120,13 +122,41 @@
     shape.cabinHalfWidth = shape.halfWidth - 25.0;
     shape.cabinFront = (size.frontZ + size.rearZ) * 0.5 + 80.0;
     shape.cabinRear = size.rearZ + 40.0;
+    // The windscreen leans more than the rear window.
+    shape.roofFront = shape.cabinFront - 60.0;
+    shape.roofRear = shape.cabinRear + 35.0;
     return shape;
 }
 
+// The z of the cabin's front and rear faces at height y, from the cabin's
+// foot (s.top) to its roof (s.cabinTop).
+double CabinFrontAt(const CarShape& s, double y) {
+    return s.cabinFront + (s.roofFront - s.cabinFront) * (y - s.top) / (s.cabinTop - s.top);
+}
+
+double CabinRearAt(const CarShape& s, double y) {
+    return s.cabinRear + (s.roofRear - s.cabinRear) * (y - s.top) / (s.cabinTop - s.top);
+}
+
+// The cabin: a block with upright sides, whose front and rear faces lean in
+// towards the roof.
+void AddCabin(Mesh& mesh, const CarShape& s) {
+    const double w = s.cabinHalfWidth, y0 = s.top, y1 = s.cabinTop;
+    const double zf0 = s.cabinFront, zf1 = s.roofFront, zr0 = s.cabinRear, zr1 = s.roofRear;
+    for (int side = -1; side <= 1; side += 2) {
+        const double x = side * w;
+        mesh.Quad({x, y0, zr0}, {x, y1, zr1}, {x, y1, zf1}, {x, y0, zf0}, {(double)side, 0, 0}, TEX_CABIN);
+    }
+    mesh.Quad({-w, y0, zr0}, {w, y0, zr0}, {w, y0, zf0}, {-w, y0, zf0}, {0, -1, 0}, TEX_CABIN);
+    mesh.Quad({-w, y1, zr1}, {w, y1, zr1}, {w, y1, zf1}, {-w, y1, zf1}, {0, 1, 0}, TEX_CABIN);
+    mesh.Quad({-w, y0, zr0}, {w, y0, zr0}, {w, y1, zr1}, {-w, y1, zr1}, {0, 0, -1}, TEX_CABIN);
+    mesh.Quad({-w, y0, zf0}, {w, y0, zf0}, {w, y1, zf1}, {-w, y1, zf1}, {0, 0, 1}, TEX_CABIN);
+}
+
 Mesh Body(const CarShape& s) {
     Mesh mesh;
     mesh.Box(-s.halfWidth, s.halfWidth, s.bottom, s.top, s.rear, s.front, TEX_BODY);
-    mesh.Box(-s.cabinHalfWidth, s.cabinHalfWidth, s.top, s.cabinTop, s.cabinRear, s.cabinFront, TEX_CABIN);
+    AddCabin(mesh, s);
     return mesh;
 }
 
@@ -134,16 +164,19 @@
 Mesh Glass(const CarShape& s) {
     Mesh mesh;
     const double w = s.cabinHalfWidth - 8.0, y0 = s.top + 15.0, y1 = s.cabinTop - 10.0, e = 1.0;
-    const double zf = s.cabinFront + e, zr = s.cabinRear - e, xs = s.cabinHalfWidth + e;
-    mesh.Quad({-w, y0, zf}, {w, y0, zf}, {w, y1, zf}, {-w, y1, zf}, {0, 0, 1}, TEX_GLASS);
-    mesh.Quad({-w, y0, zr}, {w, y0, zr}, {w, y1, zr}, {-w, y1, zr}, {0, 0, -1}, TEX_GLASS);
+    // The panes lean with the cabin's faces: z at their lower and upper edges.
+    const double zf0 = CabinFrontAt(s, y0) + e, zf1 = CabinFrontAt(s, y1) + e;
+    const double zr0 = CabinRearAt(s, y0) - e, zr1 = CabinRearAt(s, y1) - e;
+    const double xs = s.cabinHalfWidth + e;
+    mesh.Quad({-w, y0, zf0}, {w, y0, zf0}, {w, y1, zf1}, {-w, y1, zf1}, {0, 0, 1}, TEX_GLASS);
+    mesh.Quad({-w, y0, zr0}, {w, y0, zr0}, {w, y1, zr1}, {-w, y1, zr1}, {0, 0, -1}, TEX_GLASS);
     for (int side = -1; side <= 1; side += 2) {
         const double x = side * xs;
-        mesh.Quad({x, y0, zr + 20}, {x, y0, zf - 20}, {x, y1, zf - 20}, {x, y1, zr + 20}, {(double)side, 0, 0},
+        mesh.Quad({x, y0, zr0 + 20}, {x, y0, zf0 - 20}, {x, y1, zf1 - 20}, {x, y1, zr1 + 20}, {(double)side, 0, 0},
                   TEX_GLASS);
-        // A mirror on a short arm beside the windscreen.
+        // A mirror on a short arm beside the windscreen's lower edge.
         const double mx = side * (s.halfWidth + 12.0);
-        mesh.Box(std::fmin(mx, mx - side * 24.0), std::fmax(mx, mx - side * 24.0), y0, y0 + 30, zf - 30, zf - 20,
+        mesh.Box(std::fmin(mx, mx - side * 24.0), std::fmax(mx, mx - side * 24.0), y0, y0 + 30, zf0 - 30, zf0 - 20,
                  TEX_CHROME_GLASS);
     }
     return mesh;
@@ -184,7 +217,7 @@
 // fans.
 Mesh RoofLamps(const CarShape& s) {
     Mesh mesh;
-    const double z = s.cabinFront - 40.0, y = s.cabinTop;
+    const double z = s.roofFront - 40.0, y = s.cabinTop;
     mesh.Box(-s.cabinHalfWidth + 10, s.cabinHalfWidth - 10, y, y + 8, z - 8, z + 8, TEX_CHROME_BODY);
     for (int side = -1; side <= 1; side += 2) {
         const double x = side * (s.cabinHalfWidth - 30.0);
